When a command line is refused because of a misspelled name such as --prot, the error text gives the parser's reason, the usage line and a pointer to --help. The operator has to spot the slip alone, although the program knows the names it accepts. The refusal should also say which long option or subcommand was probably meant, chosen from those the command in the usage line offers in its help. This should work for refusals from the parser and for arguments nobody took. Refusals without a near match keep their present text, and the exit code stays.

Every refusal goes through Refusal, which builds one string from the program name, the reason it is handed, the usage line of the innermost parsed command, and a closing sentence that points to --help. The reason is the parser's own message in ParseArguments, and the text of a CLI::ExtrasError in RefuseArguments. Neither function compares the refused argument with the names the command accepts.

That is the gap. If someone types --prot /dev/ttyUSB0 to a program that has --port, the reason repeats what was not expected, and the operator has to run the help and compare by eye. The CLI::App that Refusal already holds knows all its options and subcommands, so the comparison can be made right there.

Refusal needs two things for this: the arguments nobody took, and the names they might have been. The second comes from the command that InnermostParsed returns, because that is the command whose usage line is printed, so the hint and the usage line always speak about the same command. The first has to be passed in, so Refusal gets a third parameter for the leftover arguments. It sits in the anonymous namespace, and its two call sites are ParseArguments and RefuseArguments, so no other file is affected by the new signature.

For ParseArguments I considered catching CLI::ExtrasError separately and giving a hint only there. That is too narrow. A misspelled subcommand can surface as a complaint that a subcommand is required, since the parser probably checks its requirements before it reports leftovers. The misspelled word is still among the arguments it has set aside. So I keep the single CLI::ParseError handler and pass app.remaining(true), which also collects the leftovers of parsed subcommands. If nothing was set aside, the list is empty and no hint results.

Because the hint can therefore follow a reason about something else, its wording must stand alone. "Did you mean '--port' instead of '--prot'?" names both words, so it makes sense even below a complaint about a different option. It goes on its own line between the reason and the usage line, which leaves the first line of the refusal as it is.

RefuseArguments already has its leftovers as a parameter, and the graphical program calls it with whatever remains after its own parsing. It can hand the same vector on. The reversed copy is only for the CLI::ExtrasError constructor; the hints should follow the order in which the arguments were given, so I pass the vector unreversed.

For closeness I count slips: a character too many, missing or wrong costs one, and two swapped neighbours also cost one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With --port being only six characters long, I would then have to allow two slips on very short names just to catch --prot, and that would let unrelated short names match.

The allowance depends on the length of the known name, counted with its dashes. Names shorter than nine characters tolerate one slip and longer ones two. So --port and --help accept one slip, while --simulate, at ten characters, accepts two. When several names qualify, the one with the fewest slips wins, and on a tie the first in the list stays, so the answer is predictable.

Take --prot /dev/ttyUSB0 for a program with the meter options. Today the refusal has the reason, the usage line and the --help pointer. With the change, --prot is one slip from --port, which is within the allowance, so the line "Did you mean '--port' instead of '--prot'?" appears after the reason. The device path is far from every name and adds nothing. A second case is --simulte=20: the text before the equals sign is compared, it is one slip from --simulate, and the hint shows --simulte without the value. By contrast, --nonsense is not near --port, --simulate, --help or --version, so with those names its refusal reads exactly as it does now.

An argument that matches a known name exactly needs care. An option of a subcommand can be typed before the subcommand, in which case the outer command leaves it over although the inner one has it. Suggesting --port instead of --port would be absurd, and suggesting some neighbouring name would be wrong, because the spelling is not the fault. Zero slips therefore ends the search without a hint.

The candidates are long option names, written with their two dashes, and subcommand names. Single-letter options are left out, because every one-letter option is a single slip from any other, and such a hint would be a guess. Keeping the dashes in the comparison has a useful side effect: -port is one slip from --port, so the common single-dash mistake gets a hint as well. Options and subcommands with an empty group are ones CLI11 hides from the help, and a hint should not reveal them either. Nameless subcommands, which CLI11 uses for option groups, are skipped because they have no name to suggest.

A repeated mistake is quite possible here, since --port may be given several times: --prot A --prot B leaves --prot over twice. Two identical lines would be noise, so a hint line is appended only if the text does not already contain it. Two different misspellings still get a line each, so both can be corrected in one go.

I do not act on the hint. Accepting a near name silently would make the program do something the operator did not type, and in a program that talks to a device a refusal is the safer answer. The exit code therefore stays kExitUsage, and the hint is part of the errors text, just like the rest of the refusal. The comparison table is quadratic in the lengths of two short strings and is built only once a line has been refused, so a simple full table is good enough.

Tests should pin down that --prot with a path yields the hint for --port along with kExitUsage, that --simulte=20 is matched without its value, and that --nonsense produces no "Did you mean" at all. One test should repeat --prot and count a single hint line, and another should call RefuseArguments directly, since it takes the other path into Refusal. A command with a subcommand, given a swapped spelling of its name, would cover the remaining kind of candidate. The comment at the top of the file lists what a refusal names, so it has to mention the near name too.

@@ -2,7 +2,8 @@
  * Builds the command line the programs share on CLI11. A help formatter prints option names, value
  * placeholders and wrapped descriptions, and validators check --port and --simulate.
  * ParseArguments runs the parser and turns help, version and parse errors into a ParseOutcome. A
- * refusal names the program, the reason and the usage line of the innermost parsed subcommand.
+ * refusal names the program, the reason, the name a misspelled argument was probably meant to be,
+ * and the usage line of the innermost parsed subcommand.
  * SetUpProgram should run before options are added, since CLI11 copies option defaults only into
  * options created afterwards.
  */
@@ -70,6 +71,46 @@
     }
 };
 
+// Counts the slips that turn one name into the other: a character too many, missing or wrong is
+// one, and so are two swapped neighbours, which puts "--prot" one slip from "--port".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name that was probably meant, the first of equally near ones; empty when none is near.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    // Short names allow one slip and long ones two; with more, unrelated names would match.
+    constexpr std::size_t kLongName = 9;
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // Spelled correctly, so it was refused for another reason, such as its place on the line.
+        if (slips == 0)
+            return {};
+        const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The line of the (sub)command that was being read when the error came.
 const CLI::App& InnermostParsed(const CLI::App& app) {
     // Follows the first parsed subcommand at each level, down to the deepest.
@@ -84,9 +125,44 @@
     return app.get_parent() == nullptr ? app.get_name() : CommandPath(*app.get_parent()) + " " + app.get_name();
 }
 
-std::string Refusal(const CLI::App& app, const std::string& why) {
+// The long options and subcommands of a command. An empty group hides a name from the help, so it
+// is left out here too.
+std::vector<std::string> KnownNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const CLI::App* sub : command.get_subcommands({}))
+        if (!sub->get_name().empty() && !sub->get_group().empty())
+            names.push_back(sub->get_name());
+    return names;
+}
+
+// A line for each argument nobody took that looks like a misspelled name of the command.
+std::string Hints(const CLI::App& command, const std::vector<std::string>& leftOvers) {
+    const std::vector<std::string> known = KnownNames(command);
+    std::string hints;
+    for (const std::string& argument : leftOvers) {
+        // "--prot=PATH" is compared, and shown, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string meant = ClosestName(typed, known);
+        if (meant.empty())
+            continue;
+        const std::string line = "Did you mean '" + meant + "' instead of '" + typed + "'?\n";
+        // The same slip made twice is said once.
+        if (hints.find(line) == std::string::npos)
+            hints += line;
+    }
+    return hints;
+}
+
+std::string Refusal(const CLI::App& app, const std::string& why, const std::vector<std::string>& leftOvers) {
     const CLI::App& command = InnermostParsed(app);
-    return app.get_name() + ": " + why + "\n" + CHelpFormatter().make_usage(&command, CommandPath(command)) +
+    return app.get_name() + ": " + why + "\n" + Hints(command, leftOvers) +
+           CHelpFormatter().make_usage(&command, CommandPath(command)) +
            "Run '" + app.get_name() + " --help' for the options.\n";
 }
 
@@ -167,7 +243,8 @@
         outcome.output = VersionLine(app.get_name()) + "\n";
         outcome.exitCode = 0;
     } catch (const CLI::ParseError& error) {
-        outcome.errors = Refusal(app, error.what());
+        // Whatever the error is, the arguments set aside so far may hold a misspelled name.
+        outcome.errors = Refusal(app, error.what(), app.remaining(true));
         outcome.exitCode = kExitUsage;
     }
     return outcome;
@@ -190,5 +267,6 @@
 // output.
 ParseOutcome RefuseArguments(const CLI::App& app, const std::vector<std::string>& arguments) {
     // The error lists its arguments in CLI11's reversed order.
-    return {kExitUsage, {}, Refusal(app, CLI::ExtrasError({arguments.rbegin(), arguments.rend()}).what())};
-}
+    const CLI::ExtrasError error({arguments.rbegin(), arguments.rend()});
+    return {kExitUsage, {}, Refusal(app, error.what(), arguments)};
+}
